When a check on the paced line fails over a request frame's length or content, or over the silence before a request, the message gives little more than an index and the compared values. Make those failures show the logged requests concerned, with their bytes, arrival and preceding silence, and which ones repeat the previous request. A rare timing failure should be explainable from its output alone.

The back-to-back test compares the simulator's frame log with the requests it expects, then checks each silence after the first against frameSilenceMicros. Its messages carry almost no context. The length check streams only k, the content check streams "frame " and k, and the silence check streams "before request " and i. The peer test prints the program's output and the shortest silence, but not the silences it was chosen from. These tests depend on real timing, so a failure may not come back on a second run, and the first output has to be enough.

Two examples show the gap. Suppose that at 115200 the silence before request 7 is 1200. The present output shows 1200 against 1750 and "before request 7". It does not say whether request 7 is a new read or a retry of request 6, and those probably take different paths in the master. Now suppose frame 3 holds two merged requests and begins with the expected head. The content check passes, and the length check reports 32 against 16 with a bare 3, so the second half of the frame never appears. With the new messages, the first failure also prints requests 6, 7 and 8, and the second prints requests 2, 3 and 4. Each is shown with its full hex frame, the time of its first byte and the silence before it, and is marked if it equals the frame before it.

I put the formatting in one helper, timeline, which takes a half-open range of requests. The back-to-back test asks for the request and its neighbours, because a split frame leaves its other half next to it and a retry only shows by comparison with its predecessor. Printing the whole log there would repeat 60 or more lines for each failed check at the higher speed. The peer test has only eight requests and one final comparison, so it prints them all. A SCOPED_TRACE would also work, but it would build the text on every iteration, whereas a streamed message is built only when the check fails.

The frame checks now need the arrivals too, so the back-to-back test fetches them right after the frame log. The reads are finished by then, so both answers should describe the same requests. The assertion that the two lists have equal size stays after the frame checks, so a mismatch does not hide their results. Until it runs, the lists may differ in length, so the helper stops at the end of the shorter one. For request 0 the range starts at 0 rather than wrapping below it.

The silence before request 0 can appear in the output although neither test checks it, since both loops start at 1. I give the silence in microseconds because it is compared with frameSilenceMicros. I print the first byte's time without a unit, because nothing in these checks fixes one. No bound or expected value changes, so the tests pin down exactly what they do today.

@@ -51,6 +51,20 @@
     return baud > 19200 ? 1750 : (35'000'000LL + baud - 1) / baud;
 }
 
+// Requests first to end - 1 as servo-sim logged them, one to a line, for the
+// message of a failed check. Stops at the shorter of the two logs, whose
+// sizes may not have been compared yet.
+std::string timeline(const std::vector<std::string>& log, const std::vector<Arrival>& times,
+                     std::size_t first, std::size_t end) {
+    std::ostringstream out;
+    for (std::size_t i = first; i < end && i < log.size() && i < times.size(); ++i) {
+        out << "\n  request " << i << ": " << log[i] << ", first byte at " << times[i].firstByte
+            << ", after " << times[i].silence << " us of silence";
+        if (i > 0 && log[i] == log[i - 1]) out << " (repeats the one before)";
+    }
+    return out.str();
+}
+
 class PacedLine : public ::testing::TestWithParam<unsigned> {
   protected:
     void SetUp() override {
@@ -91,23 +105,29 @@
     // repeats the request before it.
     const auto log = frames(sim);
     ASSERT_GE(log.size(), static_cast<std::size_t>(reads));
+    const auto times = arrivals(sim);
+    // A request with its neighbours: the other half of a split frame, or the
+    // request that a retry repeats, is next to it.
+    const auto around = [&](std::size_t k) {
+        return timeline(log, times, k > 0 ? k - 1 : 0, k + 2);
+    };
     int next = 0;
     for (std::size_t k = 0; k < log.size(); ++k) {
         char head[13];
         std::snprintf(head, sizeof head, "0103%04X000C", 12 * next);
         char previous[13];
         std::snprintf(previous, sizeof previous, "0103%04X000C", 12 * (next - 1));
-        EXPECT_EQ(log[k].size(), 16u) << k;
+        EXPECT_EQ(log[k].size(), 16u) << "frame " << k << around(k);
         if (log[k].substr(0, 12) == head)
             ++next;
         else
-            EXPECT_EQ(log[k].substr(0, 12), previous) << "frame " << k;
+            EXPECT_EQ(log[k].substr(0, 12), previous) << "frame " << k << around(k);
     }
     EXPECT_EQ(next, reads);
-    const auto times = arrivals(sim);
     ASSERT_EQ(times.size(), log.size());
     for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i].silence, frameSilenceMicros(GetParam())) << "before request " << i;
+        EXPECT_GE(times[i].silence, frameSilenceMicros(GetParam()))
+            << "before request " << i << around(i);
 }
 
 TEST_P(PacedLine, LongerOrGarbledAnswersStillFailAndTheLineRecovers) {
@@ -165,7 +185,8 @@
     ASSERT_EQ(times.size(), 8u);
     long long shortest = times[1].silence;
     for (std::size_t i = 1; i < times.size(); ++i) shortest = std::min(shortest, times[i].silence);
-    EXPECT_LT(shortest, frameSilenceMicros(115200)) << output;
+    EXPECT_LT(shortest, frameSilenceMicros(115200))
+        << output << timeline(log, times, 0, times.size());
 }
 
 }  // namespace
